The panel tests read back mostly the cells that a call is meant to write. A status or file text that also damaged a label, the frame or the output below could pass unnoticed, and so could a cause that touched the panel. Wanted are tests showing that these calls leave the rest of the screen alone, in character and colour. They should also cover drawing the panel over a used screen, a short file name after a long one, reports made after output has scrolled, and causes that fill a row, take three rows or start lower down.

The status, file and cause checks all follow the same pattern: call the function, then read back the cells where its text should be. That proves the text arrives, but it says little about the cells around it. A function that writes to a shared grid of 25 rows and 80 columns can go wrong in two ways, by writing the wrong thing in its own place or by writing somewhere else. The present checks are good at the first and weak at the second.

The "Short." case shows this. After the call the test reads row 3 from column 11 to column 80 and then the cursor. Suppose show_status also overwrote row 4, column 5, which belongs to the file label. None of those checks reads that cell, so the test would pass. With a comparison of the whole grid outside row 3, columns 11 to 79, the same fault yields the text "row 4 column 5" where an empty string is expected.

The test with 69, 70 and 200 characters goes a little further, because it looks at column 80 of row 3 and column 1 of row 4. Those are the two cells an overlong text would hit first. They do not cover a cut text whose remainder lands elsewhere, and they compare characters without colours. I keep both checks, since they name the likeliest fault directly, and add the comparison of the whole grid behind them.

The tool for this is a function that takes two consoles and an area to leave out. It returns the position of the first cell that differs in ch, fg or bg, or an empty string when there is none. Console is a plain struct that holds its cells in an array, so a copy taken before the call is a complete picture of the screen. The scrolling test already makes such a copy under the name drawn, so the idea is not foreign to these tests.

I considered an operator== for Cell, but Cell belongs to the console header, and the tests should not need a change there. I also considered one EXPECT_EQ per cell. That would turn a single misplaced row into dozens of failures, and the first position is enough to start looking. A returned string also fits into an ordinary EXPECT_EQ, which prints it.

The area has four bounds, all inclusive and counted from 1, in the same way as the rows and columns elsewhere in these tests. A run within one row would suffice for the status and file texts. A cause can take several rows, however, and the scrolling output owns everything from row 6 down, so a rectangle serves all four uses. I name the three fixed rectangles, and the cause tests build theirs from the number of rows they expect.

The scrolling test compares rows 1 to 5 through row_text, which returns characters with trailing blanks removed. Thirty lines of output could therefore change the colours of the panel and still pass. Comparing drawn with the console outside the output rows closes that gap. A second scrolling case then calls show_status and show_file after the thirty lines. It pins down that the reports still land in rows 3 and 4 and that the scrolled output stays where it is.

The drawing test checks row 6 for emptiness after drawing on a new console, where row 6 is blank anyway. The header promises that draw_panel clears the screen, and that promise only means something on a screen that has been used. So I fill the status line, the file line and rows 6 to 25, draw again, and expect the panel to equal the first drawing and the rows below it to be blank.

For those lower rows I compare the text and not the colours. The current colour differs between the first and the second drawing, and clear_screen may well fill blanks with whatever colour is current. The header does not settle that, so a colour check there would assert something nobody has promised. The panel rows are a different matter, because their colours should be the same whenever the panel is drawn.

The file line has a gap of its own. The tests around it write one name on a freshly drawn panel, so leftovers from an earlier, longer name cannot appear. The new case first writes 69 letters, which fill columns 11 to 79, and then "day.scr". I expect "DAY.SCR" in columns 11 to 17 and 62 blanks in columns 18 to 79. Were the old letters to remain, the second check would show a run of D. The status line already has this behaviour checked, and show_file probably shares the same way of writing, but that is an inference about code outside these tests.

For causes, the present list has texts that end in one or two rows. Two more are worth having. One is exactly 80 characters: 69 letters, a blank and 10 letters. It fills row 6 to the last column, and the cursor must then be at column 1 of row 7. This is where the console's pending_wrap could cause one row too many. The other has three words of 60 letters. Two such words with a blank need 121 columns, so each word gets a row and the cursor ends in row 9.

The colour check for a cause reads a single cell, row 6, column 1. A cause that changed colour after its first row would pass. I check light grey on black under each character of each expected row instead, and the status text gets the same treatment with 11 on 7 in columns 11 to 16. Both use one small function, which puts the row and column into the failure message. For the blanks after a short status I claim no foreground colour, because a blank does not show it.

The cause tests also always pass 6 as the row, so an implementation that ignored the argument would go unnoticed. A separate case writes a line of output in row 6 and a cause in row 9. The cause must stand in row 9, the cursor must go to row 10, and the grid outside row 9 must be what it was, including the output in row 6. I keep this apart from the list so that the list stays about where lines break.

What these tests expect comes from the comments in the two headers and from the behaviour that the existing checks already assert. The functions behind them should not need to change, and the existing checks stay or are covered by wider ones. The one point I still have to confirm by building is that show_file blanks its line for a short name. If that fails, it is a fault in the panel that the test is right to show.

@@ -3,7 +3,8 @@
  * then read the cell grid back and compare characters, colours and cursor. The panel takes rows 1
  * to 5: frame, title, status line, file line, frame. Status and file texts have columns 11 to 79
  * of rows 3 and 4, and later output starts in row 6. draw_panel has to come first, since the
- * checks count on its frame standing around those texts.
+ * checks count on its frame standing around those texts. Where a call may write only a part of the
+ * screen, the whole grid is compared with a copy taken before the call.
  */
 #include "core/panel.h"
 
@@ -42,6 +43,42 @@
   std::string out;
   for (int column = first; column <= last; ++column) out += static_cast<char>(cell(c, row, column).ch);
   return out;
+}
+
+// A rectangle of cells, all four bounds included and counted from 1.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The cells that each kind of output may write.
+const Area status_cells = {3, 11, 3, 79};
+const Area file_cells = {4, 11, 4, 79};
+const Area output_cells = {6, 1, screen_rows, screen_columns};
+
+std::string position(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Where two screens first differ in character or colour, the cells of the area left out; "" when
+// they are alike everywhere else.
+std::string difference_outside(const Console& before, const Console& after, const Area& area) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right) continue;
+      const Cell& was = cell(before, row, column);
+      const Cell& is = cell(after, row, column);
+      if (was.ch != is.ch || was.fg != is.fg || was.bg != is.bg) return position(row, column);
+    }
+  }
+  return "";
+}
+
+void expect_colours(const Console& c, int row, int first, int last, int fg, int bg) {
+  for (int column = first; column <= last; ++column) {
+    SCOPED_TRACE(position(row, column));
+    EXPECT_EQ(cell(c, row, column).fg, fg);
+    EXPECT_EQ(cell(c, row, column).bg, bg);
+  }
 }
 
 TEST(Panel, FrameBytesAndColoursCellByCell) {
@@ -83,18 +120,37 @@
   EXPECT_EQ(row_text(c, 6), "");
 }
 
+TEST(Panel, DrawingAgainClearsTheTextsAndTheOutputBelow) {
+  Console c;
+  draw_panel(c);
+  const Console drawn = c;
+  show_status(c, "Reading configuration...");
+  show_file(c, "c:\\max\\kestrin.cfg");
+  for (int r = 6; r <= screen_rows; ++r) {
+    locate(c, r, 1);
+    put_text(c, "output");
+  }
+  draw_panel(c);
+  EXPECT_EQ(difference_outside(drawn, c, output_cells), "");
+  // Below the panel only the characters count; the colour of a cleared cell is left open.
+  for (int r = 6; r <= screen_rows; ++r) EXPECT_EQ(row_text(c, r), "") << "row " << r;
+  EXPECT_EQ(c.row, 6);
+  EXPECT_EQ(c.column, 1);
+}
+
 TEST(Panel, StatusTextStartsInColumn11AndBlanksTheRestUpToTheFrame) {
   Console c;
   draw_panel(c);
   show_status(c, "A much longer status text than the next one");
   // The first text has 43 characters and reaches column 53. This one ends in column 16, so
   // leftovers would show from column 17 on.
+  const Console before = c;
   show_status(c, "Short.");
   EXPECT_EQ(cells_text(c, 3, 11, 16), "Short.");
   EXPECT_EQ(cells_text(c, 3, 17, 79), std::string(63, ' '));
   EXPECT_EQ(cell(c, 3, 80).ch, 0xB3);
-  EXPECT_EQ(cell(c, 3, 11).fg, 11);
-  EXPECT_EQ(cell(c, 3, 11).bg, 7);
+  expect_colours(c, 3, 11, 16, 11, 7);
+  EXPECT_EQ(difference_outside(before, c, status_cells), "");
   EXPECT_EQ(c.row, 4);
   EXPECT_EQ(c.column, 1);
   EXPECT_EQ(c.fg, 11);
@@ -107,10 +163,12 @@
     Console c;
     draw_panel(c);
     const std::string text(length, 'x');
+    const Console before = c;
     show_status(c, text);
     EXPECT_EQ(cells_text(c, 3, 11, 79), std::string(69, 'x')) << length;
     EXPECT_EQ(cell(c, 3, 80).ch, 0xB3) << length;
     EXPECT_EQ(cells_text(c, 4, 1, 1), "\xB3") << length;
+    EXPECT_EQ(difference_outside(before, c, status_cells), "") << length;
   }
 }
 
@@ -118,11 +176,25 @@
   Console c;
   draw_panel(c);
   show_status(c, "Reading configuration...");
+  const Console before = c;
   show_file(c, "c:\\max\\kestrin.cfg \x84");
   EXPECT_EQ(cells_text(c, 4, 11, 30), "C:\\MAX\\KESTRIN.CFG \x84");
   EXPECT_EQ(cell(c, 4, 11).fg, 11);
   EXPECT_EQ(c.row, 5);
   EXPECT_EQ(c.column, 1);
+  EXPECT_EQ(difference_outside(before, c, file_cells), "");
+}
+
+TEST(Panel, AShortFileNameBlanksWhatALongerOneLeft) {
+  Console c;
+  draw_panel(c);
+  // The first name fills columns 11 to 79, the second ends in column 17.
+  show_file(c, std::string(69, 'd'));
+  const Console before = c;
+  show_file(c, "day.scr");
+  EXPECT_EQ(cells_text(c, 4, 11, 17), "DAY.SCR");
+  EXPECT_EQ(cells_text(c, 4, 18, 79), std::string(62, ' '));
+  EXPECT_EQ(difference_outside(before, c, file_cells), "");
 }
 
 TEST(Panel, AFileNameTooLongForTheLineKeepsItsEndBehindThreeDots) {
@@ -134,11 +206,13 @@
     // dots, 58 letters and the ending make 69 again.
     const std::string name = std::string(length - 8, 'd') + "/end.cfg";
     show_status(c, "Reading configuration...");
+    const Console before = c;
     show_file(c, name);
     const std::string shown =
         length <= 69 ? std::string(length - 8, 'D') + "/END.CFG" : "..." + std::string(58, 'D') + "/END.CFG";
     EXPECT_EQ(cells_text(c, 4, 11, 79), shown);
     EXPECT_EQ(cell(c, 4, 80).ch, 0xB3);
+    EXPECT_EQ(difference_outside(before, c, file_cells), "");
   }
 }
 
@@ -151,9 +225,27 @@
     put_line_break(c);
   }
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(row_text(c, r), row_text(drawn, r)) << "row " << r;
+  EXPECT_EQ(difference_outside(drawn, c, output_cells), "");
   // Thirty breaks from row 6 would lead to row 36; eleven scrolls keep the cursor in row 25, so
   // outputs 0 to 10 are gone.
   EXPECT_EQ(row_text(c, 6), "output 11");
+}
+
+TEST(Panel, ReportsAfterScrolledOutputGoToTheirLinesAndLeaveTheOutput) {
+  Console c;
+  draw_panel(c);
+  for (int n = 0; n < 30; ++n) {
+    put_text(c, "output " + std::to_string(n));
+    put_line_break(c);
+  }
+  const Console scrolled = c;
+  show_status(c, "Writing records...");
+  EXPECT_EQ(cells_text(c, 3, 11, 28), "Writing records...");
+  EXPECT_EQ(difference_outside(scrolled, c, status_cells), "");
+  const Console reported = c;
+  show_file(c, "callers.mec");
+  EXPECT_EQ(cells_text(c, 4, 11, 21), "CALLERS.MEC");
+  EXPECT_EQ(difference_outside(reported, c, file_cells), "");
 }
 
 // A cause breaks at the last blank of a row; a path too long to move to the
@@ -169,12 +261,17 @@
       {"open day.scr: No such file or directory (error 53)",
        {"open day.scr: No such file or directory (error 53)"}},
       {std::string(69, 'a') + " bbbbbbbbbb cc", {std::string(69, 'a') + " bbbbbbbbbb", "cc"}},
+      // Exactly 80 characters: the row is full, yet no empty row may follow it.
+      {std::string(69, 'a') + " bbbbbbbbbb", {std::string(69, 'a') + " bbbbbbbbbb"}},
+      {std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'),
+       {std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c')}},
       {"rename " + path + ": Permission denied",
        {("rename " + path).substr(0, 80), ("rename " + path).substr(80) + ": Permission denied"}},
   };
   for (const auto& k : cases) {
     Console c;
     draw_panel(c);
+    const Console before = c;
     show_cause(c, 6, k.cause);
     for (size_t i = 0; i < k.rows.size(); ++i) {
       EXPECT_EQ(row_text(c, 6 + static_cast<int>(i)), k.rows[i]) << k.cause;
@@ -182,9 +279,26 @@
     // A cause of one row leaves the cursor in row 7, one of two rows in row 8.
     EXPECT_EQ(c.row, 6 + static_cast<int>(k.rows.size()));
     EXPECT_EQ(c.column, 1);
-    EXPECT_EQ(cell(c, 6, 1).fg, 7);
-    EXPECT_EQ(cell(c, 6, 1).bg, 0);
-  }
+    for (size_t i = 0; i < k.rows.size(); ++i) {
+      expect_colours(c, 6 + static_cast<int>(i), 1, static_cast<int>(k.rows[i].size()), 7, 0);
+    }
+    const Area cause_cells = {6, 1, 5 + static_cast<int>(k.rows.size()), screen_columns};
+    EXPECT_EQ(difference_outside(before, c, cause_cells), "") << k.cause;
+  }
+}
+
+TEST(Panel, CauseStartsInTheRowAskedForAndLeavesTheOutputAboveIt) {
+  const std::string cause = "open day.scr: No such file or directory (error 53)";
+  Console c;
+  draw_panel(c);
+  put_text(c, "output 0");
+  const Console before = c;
+  show_cause(c, 9, cause);
+  EXPECT_EQ(row_text(c, 6), "output 0");
+  EXPECT_EQ(row_text(c, 9), cause);
+  EXPECT_EQ(difference_outside(before, c, Area{9, 1, 9, screen_columns}), "");
+  EXPECT_EQ(c.row, 10);
+  EXPECT_EQ(c.column, 1);
 }
 
 }  // namespace
